When the font or the style changes while the list is scrolled sideways, the view can jump back towards the leading edge. This happens when the row being read is wider on screen than the line with the most bytes, for example a shorter line of wide letters. The horizontal range comes back after the next paint, but the position does not, so the user has to find the place again. A font or style change should leave the horizontal scroll position where it is, as long as a row then in sight still reaches that far.

The fault starts in `remeasure()`, which `changeEvent` calls on `FontChange` and `StyleChange`. It finds the line with the most bytes, sets `contentWidth_` to that line's width, and calls `updateRanges()`. There the horizontal bar gets a maximum of `contentWidth_` less the viewport's width. The byte count is only a stand-in for width, and with a proportional font it can pick the wrong row.

During normal use the paint corrects this. `paintEvent` takes the larger of `contentWidth_` and the width of each row it draws whole, so a shorter but wider row extends the range once it has been in sight. `remeasure()` discards that correction, because it assigns `contentWidth_` afresh. The range then shrinks below a row that is on screen at that very moment.

A range that is too small for one paint would be harmless if it only affected the bar. But `setRange` on a Qt slider also clamps its value to the new range. When the next paint widens the range again, nothing restores the old value. The momentary shrink therefore becomes a permanent jump, which the user sees as lost reading position.

Here is an example with simple widths. Row 0 is 100 letters of 3 pixels each and row 1 is 60 letters of 11 pixels each, in a viewport 400 pixels wide. With `textPadding` of 4 on each side the rows need 308 and 668 pixels. After a paint the maximum is 268, and the user scrolls to 268 to read the end of row 1. Now a `StyleChange` arrives and the font stays the same. Today `remeasure()` picks row 0 because it has more bytes, so `contentWidth_` becomes 308, the maximum becomes 0 and so does the value. The next paint finds 668 again, but the view now stands at the leading edge.

With the new code `remeasure()` starts from the same 308, sees that the bar's value is above 0, and measures the short rows in sight as well. Row 1 gives 668, so `contentWidth_` is 668 before the horizontal range is set. The maximum is 268 and the value stays at 268.

One obvious alternative is to save the bar's value and restore it after the next paint. I don't like it, because the view would be drawn once at the wrong place, and the range update that follows a paint is queued, so the restore would have to wait for it. It would also need state in the class to survive between those events. Another alternative is never to let `contentWidth_` shrink. That leaves a range far past the end of the text after a change to a smaller font. Measuring what is in sight before the range is set avoids the clamp at its source.

The vertical position needs care first. A new line height changes how many rows fit, and a view that follows the newest line then probably moves to a different top row. If I took the rows in sight before that move, I could measure rows that are about to leave the view. So when the view is scrolled sideways, `remeasure()` calls `updateRanges()` once before it measures the rows, while `contentWidth_` still holds the old width. The vertical bar settles, and the old width keeps the horizontal range from shrinking to the byte-longest line. I read the bar's value and the viewport's width only after that call, in case the vertical bar appeared or disappeared and changed the width.

Long rows must not simply go through `horizontalAdvance` like the short ones. The code already treats rows above `LongLineLayout::pieceLength`, which is 4096, separately, and measures them in pieces. I use `longRow()` and `measureUntil()` with the same `from` and `to` that a paint of that position would use, so the pieces shaped there are probably the ones the following paint needs. The loop stops as soon as the width covers the bar's value plus one viewport width, and `measureLongRowsInSight()` can measure the rest after the paint.

As a second example, take row A of 6000 letters of 3 pixels and row B of 5000 letters of 11 pixels, with the bar at 30000 in the same 400-pixel viewport. Today `contentWidth_` becomes 18008, the maximum becomes 17608, and the view moves back to 17608. With the new code row A is skipped because `measure()` has already covered it. Row B's first piece is 4096 letters, or 45056 pixels, which with padding gives 45064. The maximum is 44664 and the value stays at 30000.

I pass no effective deadline to that measurement, using `time_point::max()`. With a budget, a row might stop short of the position, and the clamp would return in exactly the cases that matter most. The cost is that a long row which does not reach the position is measured to its end before the next one is tried. That happens only on a font or style change with the view scrolled sideways and the width still insufficient. `measure()` already lays out one whole row, the byte-longest, at the same moment, so I accept it.

If the new font is smaller, the rows in sight may all end before the old position. Then the range really is shorter, and the clamp to the furthest row end is correct. The position is kept in pixels, so after a larger font the same value shows an earlier part of the text. I leave that alone, because converting between fonts is a different question from losing the position altogether. With the bar at 0 there is nothing to lose, so the additional measuring is skipped; that covers the constructor's call too.

Three functions now have to agree on what a row's width is: the paint, the measuring after the paint, and `remeasure()`. If the padding or the rounding differed, the range could end a pixel short and move the view slightly. I therefore put the padded width of a short text, the padded width of a layout and the test for a long row into small file-local functions and use them in all of those places, with `measure()` using the first one too. The rectangle in `paintEvent` keeps its size, since the larger of `rowWidth` and `viewWidth`, less the padding, equals the former expression.

No declaration in the class changes, and the accessibility code and the pages use the row interface of the view, which stays as it is. I also add a short remark beside the horizontal `setRange`, because the clamping is easy to forget when someone touches the order of these steps.

A test should build a store whose byte-longest line is narrower than another row in sight, checking that with the font's own metrics instead of assuming it. It should show the view, scroll the horizontal bar to its maximum, send a `StyleChange`, and expect the value to be unchanged. A second case should do the same with both rows above 4096 bytes, once their widths are known. A third should set a larger font while the view follows the newest line, with the wide row last, and expect the same horizontal value there. A smaller font should be checked too: the value must end no further than the widest row in sight or the byte-longest line allows.

@@ -72,6 +72,22 @@
 
   std::optional<Look> painted_;
 };
+
+// Whether a row is laid out in pieces, and not drawn whole as a label would be.
+bool isLongRow(std::string_view bytes) {
+  return bytes.size() > static_cast<std::size_t>(LongLineLayout::pieceLength);
+}
+
+// The width a row takes in the view, in pixels, padding included. The ranges
+// are made from these alone, so that a row counts the same whoever measures it.
+int paddedWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 2 * LineListView::textPadding;
+}
+
+// The same for a long row, as far as it has been measured.
+int paddedWidth(const LongLineLayout& layout) {
+  return static_cast<int>(std::ceil(layout.measuredWidth())) + 2 * LineListView::textPadding;
+}
 
 }  // namespace
 
@@ -155,16 +171,16 @@
   for (int row = firstDirty; row <= lastDirty; ++row) {
     const std::size_t index = first + static_cast<std::size_t>(row);
     if (index >= store_.size()) break;
-    if (store_.at(index).size() > static_cast<std::size_t>(LongLineLayout::pieceLength)) {
+    if (isLongRow(store_.at(index))) {
       unfinished = !paintLongRow(painter, index, row * lineHeight_, deadline) || unfinished;
       measuring = measuring || !longRow(index)->complete();
       continue;
     }
     // At most one of Qt's shaping items long: drawn whole, as a label would.
     const QString text = rowText(index);
-    const int textWidth = metrics.horizontalAdvance(text);
-    widest = std::max(widest, textWidth + 2 * textPadding);
-    const QRect logical(x, row * lineHeight_, std::max(textWidth, viewWidth - 2 * textPadding), lineHeight_);
+    const int rowWidth = paddedWidth(metrics, text);
+    widest = std::max(widest, rowWidth);
+    const QRect logical(x, row * lineHeight_, std::max(rowWidth, viewWidth) - 2 * textPadding, lineHeight_);
     // Drawn as a plain label draws its text: one line, leading edge, the
     // palette's window text; nothing elided or wrapped.
     style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), viewport()->rect(), logical),
@@ -229,7 +245,7 @@
     if (layout == nullptr) continue;
     if (LongLineLayout::Clock::now() < deadline) layout->measureUntil(qInf(), qInf(), font(), deadline);
     unfinished = unfinished || !layout->complete();
-    widest = std::max(widest, static_cast<int>(std::ceil(layout->measuredWidth())) + 2 * textPadding);
+    widest = std::max(widest, paddedWidth(*layout));
   }
   if (widest > contentWidth_) {
     contentWidth_ = widest;
@@ -261,6 +277,8 @@
 void LineListView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // Every width known so far is void. The view stays where it is scrolled
+    // to sideways, as far as the rows in sight still reach.
     remeasure();
     viewport()->update();
   }
@@ -330,7 +348,7 @@
 }
 
 int LineListView::measure(std::size_t index) const {
-  return fontMetrics().horizontalAdvance(rowText(index)) + 2 * textPadding;
+  return paddedWidth(fontMetrics(), rowText(index));
 }
 
 void LineListView::remeasure() {
@@ -344,7 +362,40 @@
       longestIndex_ = i;
     }
   }
-  contentWidth_ = store_.empty() ? 0 : measure(longestIndex_);
+  int widest = store_.empty() ? 0 : measure(longestIndex_);
+  if (horizontalScrollBar()->value() > 0) {
+    // The view is scrolled sideways, and the longest line in bytes need not be
+    // the widest: the user may be reading a shorter one of wider letters. A
+    // range that ended before that row does would move the view back, so the
+    // rows in sight are measured before the horizontal range is set.
+    //
+    // The vertical bar is settled first, since a new line height may bring
+    // other rows into sight; contentWidth_ still holds the old width here, so
+    // the horizontal range does not shrink to the longest line meanwhile.
+    updateRanges();
+    const int place = horizontalScrollBar()->value();
+    const int viewWidth = viewport()->width();
+    const int needed = place + viewWidth;
+    const std::size_t first = firstVisibleRow();
+    const std::size_t end = std::min(store_.size(), first + static_cast<std::size_t>(rowsTouched()));
+    // Short rows are measured whole, as the next paint will do again.
+    const QFontMetrics metrics(font());
+    for (std::size_t index = first; index < end; ++index) {
+      if (!isLongRow(store_.at(index))) widest = std::max(widest, paddedWidth(metrics, rowText(index)));
+    }
+    // Long rows only until one reaches the trailing edge of the view, and that
+    // one no further: the turns after the paint measure them to their ends.
+    // No deadline here, as a row left short would lose the place after all.
+    const qreal from = place - textPadding;
+    const qreal to = from + viewWidth;
+    for (std::size_t index = first; index < end && widest < needed; ++index) {
+      if (index == longestIndex_ || !isLongRow(store_.at(index))) continue;
+      LongLineLayout* layout = longRow(index);
+      layout->measureUntil(from, to, font(), LongLineLayout::Clock::time_point::max());
+      widest = std::max(widest, paddedWidth(*layout));
+    }
+  }
+  contentWidth_ = widest;
   updateRanges();
 }
 
@@ -375,5 +426,8 @@
 
   QScrollBar* horizontal = horizontalScrollBar();
   horizontal->setPageStep(viewport()->width());
+  // This also moves the value into the new range, and a wider range set later
+  // does not move it back: contentWidth_ must not fall short of the rows in
+  // sight, even for a moment, while the view is scrolled sideways.
   horizontal->setRange(0, std::max(0, contentWidth_ - viewport()->width()));
 }
